The replay cases in the level select tests state whether the dialog waits for the interstitial, but nothing after the tap checks it, so a needless delay could go unnoticed. Check it in each case, and cover the missing-interstitial case on both sides of the level threshold.

Each Case in the replay test carries a waits flag, described as the dialog staying 0.5 s for the interstitial. After the tap, however, the loop goes straight on to StepUntilBoard and the level indices, and does not compare the dialog with c.waits. If the dialog held its half second when no interstitial is loaded, the flag would not catch it there. The table also has only one case without a loaded interstitial, at highest 10, which is well away from the threshold between 2 and 3.

The natural place for the check is right after the tap, before StepUntilBoard, because that call runs an unknown number of frames and could use up the half second. I step 0.1 s first. That leaves room for a close that begins a frame late, and it is still well short of the delay. By then a dialog that does not wait is either gone or closing with its animation, so the check has to accept both states. The half-second test already uses that condition at its end, so I put it in one small fixture helper and use it in both places. Testing only for a null Dialog() would be wrong, since a closing panel can still be found.

For Case{3, true, true, true}, the new check expects the dialog to be open and not closing 0.1 s after the tap. For Case{10, false, true, false}, it expects the dialog to be closing or gone, although a show is still requested. Under the present lines, neither expectation is tested at that point.

I also add highest 2 and highest 3 with nothing loaded. PanelPopLevel declares ReplayAdLevel as 2, with no interstitial up to that index, so 2 requests no show and 3 requests one, and neither waits. Because 2 and 3 now occur twice, the trace also has to say whether an interstitial was loaded; otherwise a failure would be ambiguous. In the half-second test the final expectation keeps its meaning, since the helper is the exact negation of the old condition.

@@ -52,6 +52,11 @@
         return *panel;
     }
     static PanelPopLevel* Dialog() { return PanelManager::Instance().Find<PanelPopLevel>(); }
+    // The dialog is open and not on its way out.
+    static bool DialogStays() {
+        PanelPopLevel* dialog = Dialog();
+        return dialog && !dialog->IsClosing();
+    }
 
     // A finger tap on the middle of a node.
     void Tap(Node& node) {
@@ -187,13 +192,18 @@
         bool waits;  // the dialog stays 0.5 s for the interstitial
     };
     for (const Case c : {Case{2, true, false, false}, Case{0, true, false, false}, Case{3, true, true, true},
-                         Case{10, false, true, false}}) {
+                         Case{10, false, true, false}, Case{2, false, false, false},
+                         Case{3, false, true, false}}) {
         SCOPED_TRACE(c.highest);
+        SCOPED_TRACE(c.loaded ? "loaded" : "not loaded");
         interstitials->loaded = c.loaded;
         interstitials->shown.clear();
         PanelPopLevel& p = Open(c.highest);
         CellLevel& cell = CellOf(p, 0);
         Tap(*cell.GetNode());
+        // Well within the half second: only a loaded interstitial keeps the dialog.
+        StepSeconds(0.1f);
+        EXPECT_EQ(DialogStays(), c.waits);
         // The level starts at once, behind the dialog.
         ASSERT_TRUE(StepUntilBoard());
         EXPECT_EQ(Game().GetGameLevelData()->LevelIndex, 0);
@@ -217,7 +227,7 @@
     ASSERT_EQ(Dialog(), &p);
     EXPECT_FALSE(p.IsClosing());
     StepSeconds(0.2f);
-    EXPECT_TRUE(Dialog() == nullptr || Dialog()->IsClosing());
+    EXPECT_FALSE(DialogStays());
 }
 
 TEST_F(LevelSelect, TheSpecialTabShowsTheSpecialLevelsReachedOnly) {
